Several guide tests can crash the test program instead of reporting a failure. If the home does not start, or its detail guide or guide menu is missing, the tests carry on and dereference a null pointer or an empty handle. The check that every loading set holds two hints reads the first hint's title for its failure message, even when the set is empty. In these cases we want an ordinary failure saying what is missing, and the tests after it should still run. With the shipped configuration, the tests must keep passing with the same expectations.

The fixture GuidesTest does its setup in Enter(), which each of its tests calls as its first line. Enter() ends with ASSERT_NE on `home` and on `pages`, which looks like protection but is not. A fatal assertion in GoogleTest records the failure and returns from the function it stands in. Here that function is Enter(), so the test body simply continues.

Take a home scene in which MainUI::Instance returns null. Today ASSERT_NE(home, nullptr) fails and Enter() returns, and the menu test then runs home->ShowPopupGuide() on a null pointer. The language test does the same with home->ShowPopupDetailGuide(GuideType::Tower). The useful message may already be printed, but the process will probably die right after it, and any later tests in the same process are lost. With the setup in SetUp(), the same null pointer gives one failure reading "the home did not start", the body is not run, and the next test begins.

I could keep Enter() and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every new test would have to remember the wrapper, and forgetting it brings the crash back silently. GoogleTest already skips the body when SetUp() fails fatally, so moving the same statements there puts the guarantee in the fixture. Both tests call Enter() before anything else, so the order of events in a passing run does not change. The comment above the class tells tests to call Enter() first, so it has to be rewritten as well.

The two tests that boot with their own configuration cannot use this fixture, because each builds its HomeBoot from an edited GameConfig. They write *MainUI::Instance(boot.world)->popupDetailGuide with no check at all. A null MainUI is dereferenced directly. An empty handle is hardly better, since Ref::operator* goes through operator->, which asserts and so aborts a debug build. I take the pointer into a local `home`, assert on it, then assert on the handle's get(), and only then form the `pages` reference. These assertions stand in the test body itself, so returning from them is exactly what is wanted. In the paging test I also stream c.pages, because the loop boots a home per case and the message should say which one failed.

The menu test needs one more object, popupGuide, which the fixture does not check. I assert on it in that test, before ShowPopupGuide(), because that call probably uses the same handle. Putting the check in the fixture would make the language test depend on a menu it never opens.

The loading-set test has a subtler version of the problem. The text streamed after EXPECT_EQ is evaluated only when the comparison fails, so set.HintItems[0].Title does no harm in a passing run. For a set with one hint, size() is 1, the check fails and the title is printed correctly. For a set with no hints, size() is 0, the check fails and the message then indexes an empty container, which is undefined behaviour. The message breaks on precisely the input where it is most needed.

Dropping the title would be the shortest cure, but it is the easiest way to find a faulty set in the configuration. I keep it when there is a first hint and use "none" otherwise. An empty set has no title to search for, so the message also gives the running number from `sets` and the numeric mode. If the second Dungeon set were empty, the message would read "set 2 of mode 1, first hint: none". The expectation of two hints is unchanged, and it stays an EXPECT so that the loop goes on to the remaining sets.

No new test case is needed, since the faults lie in how these tests behave when something else is broken. The way to confirm the result is to empty a hint set or clear a handle temporarily and see a plain failure followed by the remaining tests. In a normal run the handles are filled, as the existing dereferences already require, so the added assertions should hold.

@@ -33,11 +33,13 @@
       ModeType::Normal, type, {{a + "_title", a + "_desc", ""}, {b + "_title", b + "_desc", ""}}};
 }
 
-// Tests call Enter() first: until then `home` and `pages` are null. Both point into the world
-// owned by `boot`, and each test gets a fresh one.
+// Enters the home before each test body, so that `home` and `pages` are set there. This is done in
+// SetUp() because a fatal failure in it skips the body; in a helper called by the test, ASSERT_NE
+// would leave the helper alone and the body would go on with null pointers. Both point into the
+// world owned by `boot`, and each test gets a fresh one.
 class GuidesTest : public ::testing::Test {
  protected:
-  void Enter() {
+  void SetUp() override {
     UserData player = boot.NewPlayer();
     player.levelTutorial = 6;
     player.finishTutorial = true;
@@ -46,9 +48,9 @@
     boot.SavePlayer(player);
     boot.EnterHome();
     home = MainUI::Instance(boot.world);
-    ASSERT_NE(home, nullptr);
+    ASSERT_NE(home, nullptr) << "the home did not start";
     pages = home->popupDetailGuide.get();
-    ASSERT_NE(pages, nullptr);
+    ASSERT_NE(pages, nullptr) << "the home has no detail guide";
   }
   // Reads the text on screen, after the string lookup; the label's key() gives only the table key.
   std::string Text(const engine::Ref<engine::LocalizedLabel>& label) {
@@ -98,8 +100,12 @@
     config.guides.Guides.push_back(Page(GuideType::Tips, "hint_zones", "hint_upgrade"));
     HomeBoot boot(config);
     boot.EnterHome();
-    PopupDetailGuide& pages = *MainUI::Instance(boot.world)->popupDetailGuide;
-    MainUI::Instance(boot.world)->ShowPopupDetailGuide(GuideType::Tower);
+    MainUI* home = MainUI::Instance(boot.world);
+    ASSERT_NE(home, nullptr) << "the home did not start, " << c.pages << " pages";
+    ASSERT_NE(home->popupDetailGuide.get(), nullptr)
+        << "the home has no detail guide, " << c.pages << " pages";
+    PopupDetailGuide& pages = *home->popupDetailGuide;
+    home->ShowPopupDetailGuide(GuideType::Tower);
     boot.world.AdvanceRealTime(PopupDetailGuide::kSlideSeconds + 0.05);
     ASSERT_EQ(pages.guides().size(), static_cast<std::size_t>(c.pages));
     for (const Step& step : c.steps) {
@@ -118,7 +124,8 @@
 }
 
 TEST_F(GuidesTest, TheMenusTopicsOpenTheirPagesAtPageZero) {
-  Enter();
+  // The fixture checks `home` and `pages`; the menu is needed by this test alone.
+  ASSERT_NE(home->popupGuide.get(), nullptr) << "the home has no guide menu";
   home->ShowPopupGuide();
   PopupGuide& menu = *home->popupGuide;
   EXPECT_TRUE(menu.shown());
@@ -145,7 +152,6 @@
 }
 
 TEST_F(GuidesTest, ALanguageChangeRewritesTheOpenPage) {
-  Enter();
   home->ShowPopupDetailGuide(GuideType::Tower);
   ASSERT_EQ(Text(pages->title1), "Archer Tower");
   boot.data().ChangeLocale("de");
@@ -162,8 +168,11 @@
                 [](const HintLoadingData& set) { return set.GuideType == GuideType::Skills; });
   HomeBoot boot(config);
   boot.EnterHome();
-  PopupDetailGuide& pages = *MainUI::Instance(boot.world)->popupDetailGuide;
-  MainUI::Instance(boot.world)->ShowPopupDetailGuide(GuideType::Skills);
+  MainUI* home = MainUI::Instance(boot.world);
+  ASSERT_NE(home, nullptr) << "the home did not start";
+  ASSERT_NE(home->popupDetailGuide.get(), nullptr) << "the home has no detail guide";
+  PopupDetailGuide& pages = *home->popupDetailGuide;
+  home->ShowPopupDetailGuide(GuideType::Skills);
   EXPECT_FALSE(pages.nextButton->interactable());
   EXPECT_FALSE(pages.backButton->interactable());
   EXPECT_EQ(pages.title1->gameObject().GetComponent<engine::Label>()->text(), "");
@@ -179,7 +188,11 @@
     for (const HintLoadingData& set : config.guides.Guides) {
       if (set.ModeType != mode) continue;
       ++sets;
-      EXPECT_EQ(set.HintItems.size(), 2u) << set.HintItems[0].Title;
+      // A set that fails the check may be empty, so its first title is read only if it has one.
+      std::string first = "none";
+      if (!set.HintItems.empty()) first = set.HintItems[0].Title;
+      EXPECT_EQ(set.HintItems.size(), 2u)
+          << "set " << sets << " of mode " << static_cast<int>(mode) << ", first hint: " << first;
     }
     // Keeps the loop from passing without having checked a single set of this mode.
     EXPECT_GT(sets, 0);
